The string fuzz harness mostly checks lengths and ranges, so a result with the wrong text can pass. A Mid that copies from the wrong position, a Trim that strips nothing, swapped span filters, or a tokenizer that leaves out a token would all go unnoticed. For each input, the harness should verify the actual contents returned by Mid, Left, Right, SpanIncluding, SpanExcluding, Trim, the text form of Replace and StringTokenizer, and the exact indexes returned by text Find and FindOneOf. The expected values must not come from String's own operations. The existing checks stay.

The harness feeds good inputs to String, but it asks too little about the answers. Right after text is built, the check on it is that length does not exceed body.size(). The SubString check compares SubString with Mid, which is one String operation against another. If both take the units from the wrong place, they still agree. The span check adds the lengths of SpanIncluding and SpanExcluding and compares the sum with length, so it accepts the two filters with their roles swapped.

The same weakness shows further down. The check after copy.Trim() only requires that the copy has not grown, so a Trim that does nothing passes. After the text Replace, the check looks for a leftover occurrence of pattern, and only when pattern is non-empty and the new text does not contain it. The token loop checks that a token is not empty and that the count stays within length. A tokenizer that skips a token or cuts one short satisfies both conditions.

What is missing is an independent statement of the right answer. I keep a std::u16string called model beside text and compute the expected results from it. The constructor of String copies zero units as well, but its length ends at the first zero unit. Building model from body.c_str() stops at the same place, so both sides start from the same visible text. A small helper, CheckText, compares a String with an expected std::u16string through the zero-terminated buffer, so a difference in a unit or in the length aborts.

I considered adding more relations between String operations, for example that Left(a) joined with Mid(a) gives the text back. That would stay in the style of the SubString check, but it has the same flaw: a consistent mistake on both sides cancels out. Fixed examples with literal expectations would be independent, but they would give up the arbitrary input that makes a fuzz target worthwhile. A reference computed from the same input keeps both properties. One dependency remains on purpose: the expected trimmed range uses iswspace16, because the contract of Trim defines blanks by that function.

Take the text aab with a equal to 1 and b equal to 2, which is a control unit of 129. The pattern is Mid(1, 3), clipped to ab, and the set is Mid(2, 2), clipped to b. Under the present lines, the check that found lies between -1 and length accepts anything from -1 to 3 on its own, and oneOf may be anything from -1 to 2. Under the new lines found must be 1 and oneOf must be 2. SpanIncluding must give b and SpanExcluding must give aa, while today lengths of 2 and 1 in either order are accepted. The tokenizer must return aa and then nothing.

For the same input, Replace turns ab into b. The contract searches from the start after every step, so aab becomes ab and then b. The present check is content with any result that has no ab in it, even an empty one, whereas the comparison with ModelReplace requires exactly b. Trim gives an equally plain case: for a text of two blanks, x and one blank, an untouched copy has length 4 and passes today, but the new comparison requires x.

The other branch of Replace deserves care, because the present check does not cover it. With the text aba, a equal to 2 and b equal to 0, the pattern is a and the new text is ab, which contains the pattern. The contract then replaces every original occurrence once, from left to right, so the result is abbab. ModelReplace decides this with one search of the new text for the old one, and in that case it continues after the text it has just inserted. An empty pattern leaves the text unchanged in the model, as the contract says.

Positions need clipping too. Both a and b can lie beyond the text, and std::u16string::substr throws when its start is larger than the size. ModelMid therefore returns an empty text for such a start and lets substr clip the count. For the searches, npos converted to int is -1 on the platforms this builds for, which matches the not-found value of Find and FindOneOf. An empty pattern is found at 0 on both sides, and an empty set is never found on either.

The tokenizer comparison walks model in step with NextToken. For each token it finds the next unit outside modelSet and the next delimiter after that, and it compares the run between them with the token. When the last token reaches the end of the text, position becomes npos; compare clips the count, and the following search from npos finds nothing. After the loop, a further search confirms that no undelivered token remains. With an empty delimiter set, a non-empty text has to come back as one token, which follows from the contract.

The cost is a second computation of each result. The rescanning Replace is the most expensive one, since ModelReplace also starts from the beginning after each step. I keep it that literal, because a cleverer resume position would be one more thing to get wrong in the reference. The harness already limits inputs to short texts for the sake of its quadratic operations, so the extra work should probably be tolerable. No existing check is loosened, and the file comment gains a sentence about the reference results.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to String and StringTokenizer. The input is split into UTF-16 units: the
 // first unit chooses the delimiter set and pattern lengths, the rest is the text. Every operation
 // runs on it, with indexes and counts taken from the input, and the results are checked against
-// the contracts that callers rely on.
+// the contracts that callers rely on. Extraction, filtering, text search, trimming, text
+// replacement and tokens are also compared with results computed on a std::u16string.
 
 #include "baselib/String.h"
 #include "baselib/StringTokenizer.h"
@@ -19,6 +20,30 @@
         std::abort();
 }
 
+void CheckText(const String& actual, const std::u16string& expected)
+{
+    Check(expected.compare(actual.GetString()) == 0);
+}
+
+// count units from first, clipped to the text like String::Mid.
+std::u16string ModelMid(const std::u16string& text, int first, int count)
+{
+    const size_t start = static_cast<size_t>(first);
+    return start < text.size() ? text.substr(start, static_cast<size_t>(count)) : std::u16string();
+}
+
+// Rescans from the start after each step, unless to contains from: then one pass, left to right.
+std::u16string ModelReplace(std::u16string text, const std::u16string& from, const std::u16string& to)
+{
+    const bool rescan = to.find(from) == std::u16string::npos;
+    size_t at = from.empty() ? std::u16string::npos : text.find(from);
+    while (at != std::u16string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, rescan ? 0 : at + to.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +59,9 @@
     const String text(body.data(), static_cast<int>(body.size()));
     const int length = text.GetLength();
     Check(length <= static_cast<int>(body.size()));
+    // The same visible text, up to the first zero unit; expected results are computed from it.
+    const std::u16string model(body.c_str());
+    CheckText(text, model);
 
     const int a = static_cast<int>(control & 0x3F);
     const int b = static_cast<int>((control >> 6) & 0x3F);
@@ -42,11 +70,23 @@
     Check(text.Left(a).GetLength() == (a < length ? a : length));
     Check(text.Right(b).GetLength() == (b < length ? b : length));
     Check(text.SubString(a, b).Equals(text.Mid(a, b)));
+    CheckText(text.Mid(a, b), ModelMid(model, a, b));
+    CheckText(text.Mid(a), ModelMid(model, a, length));
+    CheckText(text.Left(a), ModelMid(model, 0, a));
+    CheckText(text.Right(b), ModelMid(model, b < length ? length - b : 0, b));
 
     // Patterns taken from the text itself, so that they occur.
     const String pattern = text.Mid(a, 1 + (b % 3));
     const String set = text.Mid(b, 1 + (a % 4));
+    const std::u16string modelPattern = ModelMid(model, a, 1 + (b % 3));
+    const std::u16string modelSet = ModelMid(model, b, 1 + (a % 4));
     Check(text.SpanIncluding(set).GetLength() + text.SpanExcluding(set).GetLength() == length);
+    std::u16string inside;
+    std::u16string outside;
+    for (char16_t unit : model)
+        (modelSet.find(unit) != std::u16string::npos ? inside : outside) += unit;
+    CheckText(text.SpanIncluding(set), inside);
+    CheckText(text.SpanExcluding(set), outside);
     int found = text.Find(pattern);
     Check(found >= -1 && found <= length);
     if (!pattern.IsEmpty())
@@ -55,10 +95,19 @@
     int oneOf = text.FindOneOf(set);
     Check(oneOf >= -1 && oneOf < length);
     Check(text.ReverseFind(text[0]) >= (length > 0 ? 0 : -1));
+    Check(found == static_cast<int>(model.find(modelPattern)));  // npos converts to -1
+    Check(oneOf == static_cast<int>(model.find_first_of(modelSet)));
 
     String copy(text);
     copy.Trim();
     Check(copy.GetLength() <= length);
+    size_t begin = 0;
+    while (begin < model.size() && iswspace16(model[begin]))
+        ++begin;
+    size_t end = model.size();
+    while (end > begin && iswspace16(model[end - 1]))
+        --end;
+    CheckText(copy, model.substr(begin, end - begin));
     copy = text;
     copy.MakeReverse();
     copy.MakeReverse();
@@ -72,6 +121,7 @@
     replaced.Replace(pattern, text.Mid(b, a % 3));
     if (!pattern.IsEmpty() && text.Mid(b, a % 3).Find(pattern) < 0)
         Check(replaced.Find(pattern) < 0);  // rescanning leaves no occurrence behind
+    CheckText(replaced, ModelReplace(model, modelPattern, ModelMid(model, b, a % 3)));
     replaced = text;
     if (pattern[0] != 0)
         replaced.Replace(pattern[0], static_cast<char16_t>(control));
@@ -87,10 +137,16 @@
 
     StringTokenizer tokenizer(text, set);
     int tokens = 0;
+    size_t position = 0;
     while (const char16_t* token = tokenizer.NextToken()) {
         Check(token[0] != 0);  // never an empty token
         Check(++tokens <= length);
+        const size_t first = model.find_first_not_of(modelSet, position);
+        Check(first != std::u16string::npos);
+        position = model.find_first_of(modelSet, first);
+        Check(model.compare(first, position - first, token) == 0);
     }
+    Check(model.find_first_not_of(modelSet, position) == std::u16string::npos);  // none left out
     Check(tokenizer.NextToken() == nullptr);
     return 0;
 }
